When a distinct list has many rows under one order key, removing its repeats gets disproportionately slow. Each row is compared with the rows already kept for that key, one after another, so the work grows with the square of the key's rows. The copies of rows made for that comparison also stay in memory after the read, and even after the set is closed. Telling a repeat should cost about the same however many rows share the key, and those copies should not pile up. The rows given, their order and their numbering must stay as they are.

The slow part is in Read_keyed, in the branch taken when distinct_ is set. For each row of the current group, Take_row writes an image of the fields into seen[seen_rows]. Then std::find walks the images from seen.begin() up to seen_rows, looking for an equal one. If it finds one, the row is a repeat, and bytes_, cells_ and held_ go back to what they were. Otherwise seen_rows goes up by one.

That walk is fine for a key with two or three rows. For a key with many rows it is quadratic, because a new row is only known to be new after it has been compared with each image kept before it. The branch does not depend on keep either, so rows that are passed over on the way to the window cost the same comparisons as rows that end up in it.

With 10,000 different rows under one key, the last row is compared with 9,999 images, and the group as a whole takes 49,995,000 comparisons. Most of these end early on a length or a first differing byte. Still, each has to visit another string, and its bytes usually sit in a separate allocation. A text ordered by a column with few different values is all it takes to get such a group.

There is a second cost in the same place. seen is a reference to the member seen_, so that its strings can be used again for the next group. The vector grows to the size of the largest group met, and the lines that reset a group only set seen_rows to zero. Close empties bytes_, cells_ and spare_ but leaves seen_ alone. After the example above, 10,000 images stay with the set when the read ends, and they are still there once it is closed. That sits badly with a record set meant to hold only a window of its rows.

The comparison itself has to stay exact. An image carries the type and the bytes of each field, and two rows are repeats only when those are equal. A hash can therefore only narrow down where to look. Trusting the hash alone would one day drop a real row on a collision, so an equal hash must still be followed by comparing the images.

I put this into a small class, Distinct_rows, next to the image functions in the anonymous namespace. It works on the vector it is given, so seen_ keeps its type and its strings are still used again. Next returns a cleared image for the coming row. Add then either keeps that row or answers false because it repeats one already kept. Clear starts another key. Read_keyed no longer needs its own counter.

Small groups should not pay for large ones. Up to kScanned_rows, which is 16, Add does what the present code does: a std::find over the images kept. Hashing a whole image costs more than a few comparisons that mostly fail on length, and groups of a few rows are probably the normal case. Only when a row arrives with 16 already kept does the class build a table.

The table is a flat vector of slots, each with a hash and a row number counted from 1, where 0 marks an empty slot. Its size is always a power of two, starting at 64, and Grow runs before it would be more than half full. A search that starts at the hash's slot and steps forward therefore always meets either the equal row or an empty slot. Slot_of does that search for both Add and Grow, so there is one probing rule.

A std::unordered_set of strings would be shorter, but it would own its strings and allocate a node for each row, which gives up the reuse that seen_ exists for. Sorting the images would need an insertion into the middle for each row. Handing the job back to SQLite with DISTINCT is no better: the comment on Keyset says that the reader removes repeats so that SQLite need not keep every row it passes.

For the 10,000 different rows, the first 16 now take 120 comparisons between them. Each of the other 9,984 is hashed once to look it up. Grow runs when 16, 32, 64 and so on up to 8,192 rows are kept, which hashes kept rows another 16,368 times in total. The table ends at 32,768 slots. Comparing whole images is then left to rows whose hashes are equal, which for different rows is very rare.

For a small key with the rows A, B and A again, nothing changes. Today A is kept, B is compared with A and kept, and the third row matches the first, so it is taken back and the loop continues without counting it. With Distinct_rows, the third call of Add finds the same match in the same scan and returns false, and the same three members are restored. The row number and in_group still move only for rows that are kept, so the remembered keys keep their meaning.

Memory needs two small additions. At the end of Read_keyed, seen_ is cut to kKept_images, 256, when it is longer, and shrink_to_fit asks for the vector's own storage back too. A read inside a very large group has to build its images again next time, but it refills all of them from the group's rows anyway. Close clears seen_ along with the other buffers. The slot table is local to the read and goes with it.

One detail in Clear matters: it empties slots_ as well as setting rows_ to zero. An empty table is what makes Add call Grow once the next key passes 16 rows, and Grow then fills it from the rows of that key alone. If old slots survived, a row of a new key could be matched against an image that has since been overwritten. Grow also reassigns every slot, so nothing from the smaller table is left in the larger one.

A test should open a distinct list, ordered by one column, in which a single key has several hundred rows, with repeats both next to each other and far apart. It should check that each row comes once, in the order of its first appearance. Groups of 16, 17, 32 and 33 different rows, each followed by a repeat of its first and last row, pin down the switch to the table and its first growth. A second large key after the first shows that nothing carries over, and a far move back into the group shows that row numbers still agree. I would not assert on time, since the results are what must not change.

@@ -33,6 +33,11 @@
 constexpr qsizetype kCheckpoint = 32;
 // Rows read after a jump: a page and more.
 constexpr qsizetype kJump_window = 32;
+// Rows of one key compared one after another when repeats are removed: most
+// keys have a few rows, and comparing those costs less than hashing them.
+constexpr size_t kScanned_rows = 16;
+// Images of rows a set keeps after a read, their memory used by the next.
+constexpr size_t kKept_images = 256;
 
 // SQLite's text of a query that can take a row limit and offset: a select
 // without its own limit. Anything else is read whole.
@@ -122,6 +127,87 @@
         Add_image(type, sqlite3_value_blob(value), sqlite3_value_bytes(value), image);
     }
 }
+
+// The different rows of one key passed so far, told apart by their images
+// (see Add_image). The first few are scanned; a key of more rows gets a hash
+// table of them, so telling a repeat costs the same however many there are.
+class Distinct_rows {
+public:
+    // `images`: the strings of earlier reads, used again for these rows.
+    explicit Distinct_rows(std::vector<std::string>& images) : images_(images) {}
+
+    // Forgets the rows: those of another key follow.
+    void Clear()
+    {
+        rows_ = 0;
+        slots_.clear();
+    }
+
+    // The empty image to fill with the next row, before Add.
+    std::string& Next()
+    {
+        if (rows_ == images_.size())
+            images_.emplace_back();
+        std::string& image = images_[rows_];
+        image.clear();
+        return image;
+    }
+
+    // Keeps the row whose image Next gave; false if it repeats a kept one,
+    // and its image is then the next row's.
+    bool Add()
+    {
+        const std::string& image = images_[rows_];
+        if (rows_ < kScanned_rows) {
+            const auto end = images_.begin() + static_cast<qsizetype>(rows_);
+            if (std::find(images_.begin(), end, image) != end)
+                return false;
+            ++rows_;
+            return true;
+        }
+        // At most half full: a search soon meets an empty slot.
+        if (2 * (rows_ + 1) > slots_.size())
+            Grow();
+        const size_t hash = std::hash<std::string>()(image);
+        Slot& slot = Slot_of(hash, image);
+        if (slot.row != 0)
+            return false;
+        ++rows_;
+        slot = {hash, rows_};
+        return true;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        size_t row = 0; // counted from 1; 0 in an empty slot
+    };
+
+    // The slot of the kept row with this image, else the empty one for it.
+    // Equal hashes do not make a repeat: the images are compared.
+    Slot& Slot_of(size_t hash, const std::string& image)
+    {
+        const size_t mask = slots_.size() - 1; // the size is a power of two
+        size_t at = hash & mask;
+        while (slots_[at].row != 0 && (slots_[at].hash != hash || images_[slots_[at].row - 1] != image))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Makes the table, or one twice as large, from the rows kept.
+    void Grow()
+    {
+        slots_.assign(std::max(slots_.size() * 2, kScanned_rows * 4), Slot{});
+        for (size_t row = 0; row < rows_; ++row) {
+            const size_t hash = std::hash<std::string>()(images_[row]);
+            Slot_of(hash, images_[row]) = {hash, row + 1};
+        }
+    }
+
+    std::vector<std::string>& images_; // the first `rows_` are this key's
+    size_t rows_ = 0;
+    std::vector<Slot> slots_; // empty while the rows are scanned
+};
 
 // Whether a column of this declared type holds text, compared as text: its
 // lowest value is then '' rather than a number.
@@ -449,10 +535,8 @@
     std::string group; // the keys of the rows being passed
     bool keyed = false; // none of them Null
     std::string keys;
-    // The rows of this group so far, when repeats are removed here; the
-    // strings are used again for the next group's.
-    std::vector<std::string>& seen = seen_;
-    size_t seen_rows = 0;
+    // The rows of this group so far, when repeats are removed here.
+    Distinct_rows seen(seen_);
     qsizetype in_group = 0;
     bool ended = false;
     while (held_ < count) {
@@ -487,7 +571,7 @@
             keyed = true;
             for (int k = 0; k < keys_; ++k)
                 keyed = keyed && sqlite3_column_type(query->get(), fields + k) != SQLITE_NULL;
-            seen_rows = 0;
+            seen.Clear();
             in_group = 0;
         }
         const size_t versions = row_titles ? row_titles->size() : 1;
@@ -495,21 +579,15 @@
             const Guide_title* title = row_titles ? &(*row_titles)[t] : nullptr;
             const bool keep = row >= first;
             if (distinct_) {
-                if (seen_rows == seen.size())
-                    seen.emplace_back();
-                std::string& image = seen[seen_rows];
-                image.clear();
                 const size_t bytes = bytes_.size(), cells = cells_.size();
                 const qsizetype held = held_;
-                Take_row(*query, title, keep, &image);
-                if (std::find(seen.begin(), seen.begin() + static_cast<qsizetype>(seen_rows), image)
-                    != seen.begin() + static_cast<qsizetype>(seen_rows)) {
+                Take_row(*query, title, keep, &seen.Next());
+                if (!seen.Add()) {
                     bytes_.resize(bytes); // a repeat: taken back
                     cells_.resize(cells);
                     held_ = held;
                     continue;
                 }
-                ++seen_rows;
             } else {
                 Take_row(*query, title, keep);
             }
@@ -534,6 +612,12 @@
     // Fewer rows than the count promised: rows went since it was taken.
     if (ended && row < rows_)
         rows_ = row;
+    // A key of very many rows leaves as many images: only some are kept for
+    // the next read, as the set is to hold no more than its windows.
+    if (seen_.size() > kKept_images) {
+        seen_.resize(kKept_images);
+        seen_.shrink_to_fit();
+    }
 }
 
 int RecordSet::Column(const QString& name) const
@@ -653,6 +737,7 @@
     bytes_.clear();
     cells_.clear();
     spare_ = {};
+    seen_.clear();
     window_query_.reset();
     start_query_.reset();
     resume_query_.reset();
